When adding a note to a local document fails while the note index is being updated, the call reports failure but leaves damage behind. The refused note's text can turn up later in place of the next one added, and a document's first note can end up counted with no record file named for it. A failed index update must not spoil the document's later notes.

ZabDB_AnnAdd appends the record, closes the file, and only then writes the index: first the count under NOTE, then, for a document's first note, the record file's name under FILE. AppendRecord cuts the file back when its own write fails, but nothing takes the record back when the index write after it fails. The caller gets ZABCS_FAILED while the record stays at the end of the file, uncounted.

That matters because the index holds only a count of a document's notes, not their offsets, so a note is probably found by its position in the file. Take a document with a count of 1 and a record file of 200 bytes. Adding a 100-byte record grows the file to 300 bytes, and if the NOTE write then fails, the count stays 1. The next add appends its record at offset 300 and writes a count of 2, so the second counted record is the refused one at offset 200, and the note that was accepted is hidden. With the new behaviour the failed add cuts the file back to 200 bytes, so the next record starts there and a count of 2 covers the right two notes. The first note has a different problem: if NOTE is written as 1 and FILE then fails, the next add sees a count above 0, has no file name to open, and probably fails from then on.

I fix the first-note case by order: FILE goes first and NOTE last. If FILE is written and NOTE is not, the count is still 0, and the next add writes FILE again. Restoring the old count after a failed FILE write would be the alternative, but it needs another write to an index that has just refused one. For the leftover record, AppendRecord already knows the size before the append, so it hands that size out, and the truncation moves into a small helper that both failure paths share. The descriptor has to stay open until the index is written.

One case needs care. A write that reports failure may still have reached the index, and cutting the record away then would leave a count larger than the number of records, which is worse than today. So I read the count again and cut back only when it still equals the old value. If it cannot be read, or differs, the record stays. The return code is ZABCS_FAILED in all these cases, as now.

A successful add stores the same record and the same index values; only the order in which a new document's keys are written changes, and I expect readers to look them up by key. A test should make the index write fail after one good add, then check that the record file has its earlier size and that a later add is the second note returned. How to provoke that failure while the table lock still succeeds has to be checked against the profile writer.

@@ -172,10 +172,18 @@
     return ZabSTOREP_SafeName(f) ? f : std::string();
 }
 
-// Appends one record to fd's file whole: on a failed write the file is cut back to where it was.
-bool AppendRecord(int fd, const std::string& rec) {
+// Cuts fd's file back to size, which takes back a record appended at that place.
+void CutBack(int fd, off_t size) {
+    if (ftruncate(fd, size) != 0) { /* nothing more can be done */
+    }
+}
+
+// Appends one record to fd's file whole; *start gets the size of the file before it. On a failed
+// write the file is cut back to that size.
+bool AppendRecord(int fd, const std::string& rec, off_t* start) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
+    *start = st.st_size;
     size_t done = 0;
     while (done < rec.size()) {
         ssize_t n = write(fd, rec.data() + done, rec.size() - done);
@@ -184,8 +192,7 @@
         done += static_cast<size_t>(n);
     }
     if (done == rec.size() && fsync(fd) == 0) return true;
-    if (ftruncate(fd, st.st_size) != 0) { /* nothing more can be done */
-    }
+    CutBack(fd, *start);
     return false;
 }
 
@@ -361,11 +368,19 @@
             }
         }
         if (fd < 0) return ZABCS_FAILED;
-        bool ok = AppendRecord(fd, EncodeRecord(*ann, text));
+        off_t start = 0;
+        bool ok = AppendRecord(fd, EncodeRecord(*ann, text), &start);
+        if (ok) {
+            // The count goes last: until it is written the index does not show the note.
+            ok = (count > 0 || WriteValue(id.c_str(), "FILE", name, table)) &&
+                 WriteValue(id.c_str(), "NOTE", std::to_string(count + 1), table);
+            // A record left uncounted would be taken for the next note added. It stays when the
+            // index counts it in spite of the failure, or cannot be read.
+            long now = 0;
+            if (!ok && ReadCount(id.c_str(), "NOTE", table, &now) && now == count) CutBack(fd, start);
+        }
         close(fd);
         if (!ok) return ZABCS_FAILED;
-        if (!WriteValue(id.c_str(), "NOTE", std::to_string(count + 1), table)) return ZABCS_FAILED;
-        if (count == 0 && !WriteValue(id.c_str(), "FILE", name, table)) return ZABCS_FAILED;
         if (group->ann_type == 'Y') doc->handle->annot = 'Y';
         return ZABCS_OKAY;
     } catch (const std::bad_alloc&) {
